SetUpSteering still works out a front corner's rack travel when one of its steering, upper or lower bars is missing, or when the bar joins bodies other than the spindle. The resulting travel is wrong but looks plausible. Such a corner should keep a travel of zero, with a warning for each unusable bar. FindBarPoint should report failure and a zeroed point for a bar that is not on the given body.

FindBarPoint warns about a missing bar, zeroes the point and returns false, but SetUpSteering ignores that result for all three of its calls. The zeroed point is the world origin, and the following InverseTransformPoint calls turn it into an ordinary-looking point in the car body's frame. The only later check is on len, the distance between the upper and lower points. It catches both of those bars missing, because the two points then coincide, but it cannot notice a single missing bar or a missing steering bar.

Take a level body at world position (0, 0.4, 0) and a lock of 30 degrees, with u at (0.6, 0.3, 1.3), l at (0.6, 0, 1.3) and s at (0.6, 0.1, 1.18) in the body's frame. The vector c is then (0, 0, 1), the reach is 0.12 and the travel is -0.06. If the steering bar is missing, s becomes (0, -0.4, 0), the reach becomes 1.3 and the present lines give a travel of -0.65, more than ten times too large. If the upper bar is missing instead, u becomes (0, -0.4, 0) and len is about 1.49, so the check passes and the steering axis is wrong. In both cases the new lines leave rackTravel at the 0 it has just been given, which is also what a corner without a spindle gets.

A second path leads to the same kind of wrong point. EntryOn returns the negative end for any body that is not the positive one, so a bar joining two other bodies supplies a local point from one body, which FindBarPoint then places with the pose of another and reports as a success. I prefer to make EntryOn return null when neither end is on the body, because the mistake starts there. FindBarPoint can then treat both failures alike, with a separate warning text for the bar that exists but is attached elsewhere. Any other use of EntryOn must already know that the body belongs to the bar; ApplyCaster probably does, since it is concerned with the links of the spindle, but that has to be checked.

Testing the point for zero in SetUpSteering would be weaker, since zero is a legal coordinate and the boolean already carries the answer. I also store the three results before testing them. Chaining the calls with && would stop at the first failure and hide the warnings for the remaining bars. The len check stays, because joints that coincide or are not finite can still come from bars that are all present, but its comment should no longer explain missing bars.

A test should take out each of the three bars in turn and expect a travel of exactly 0 for that corner, while the other corner keeps its value. Another should ask FindBarPoint for an existing bar with a body it does not touch, and expect false and a zero point. An existing test already expects false for a missing fl_fore_upper, and that result holds, as does the text of that warning.

@@ -15,25 +15,29 @@
 const char* const kUpperBars[2] = {"fl_fore_upper", "fr_fore_upper"};
 const char* const kLowerBars[2] = {"fl_fore_lower", "fr_fore_lower"};
 
-// The bar's end on body b. Anything other than the positive body yields the negative end, so b
-// must be one of the bar's two bodies.
-BarEntry* EntryOn(PModelBar& bar, const PModelBody* b) { return bar.posBody == b ? bar.posEntry : bar.negEntry; }
+// The bar's end on body b, or null when the bar joins two other bodies.
+BarEntry* EntryOn(PModelBar& bar, const PModelBody* b) {
+  if (bar.posBody == b) return bar.posEntry;
+  return bar.negBody == b ? bar.negEntry : nullptr;
+}
 
 }  // namespace
 
-// Gives the world position of the bar's end on that body at its current pose. A missing bar is
-// only a warning, and the point is zeroed so that a caller which ignores the result, as
-// SetUpSteering does, reads defined values.
+// Gives the world position of the bar's end on that body at its current pose. A bar that is
+// missing or joins two other bodies is only a warning: the result is false and the point is
+// zeroed. That zero is a defined value but no place on the car, so callers must check the result.
 bool HDVehicle::FindBarPoint(const char* name, const PModelBody& on, Vec3* point) {
   PModelBar* bar = model.FindBar(name);
-  if (!bar) {
+  const BarEntry* end = bar ? EntryOn(*bar, &on) : nullptr;
+  if (!end) {
     char text[96];
-    std::snprintf(text, sizeof text, "Could not find suspension bar %s", name);
+    std::snprintf(text, sizeof text,
+                  bar ? "Suspension bar %s is not on the expected body" : "Could not find suspension bar %s", name);
     Warn(text);
     *point = Vec3();
     return false;
   }
-  *point = Mat3::TransformPoint(on.orientation, on.position, EntryOn(*bar, &on)->local);
+  *point = Mat3::TransformPoint(on.orientation, on.position, end->local);
   return true;
 }
 
@@ -108,17 +112,20 @@
     const PModelBody* spindle = corners[i].spindle;
     if (!spindle) continue;
     Vec3 s, u, l;
-    FindBarPoint(kSteeringBars[i], *spindle, &s);
-    FindBarPoint(kUpperBars[i], *spindle, &u);
-    FindBarPoint(kLowerBars[i], *spindle, &l);
+    // All three are looked up before the test, so that each unusable bar gets its warning.
+    const bool hasSteering = FindBarPoint(kSteeringBars[i], *spindle, &s);
+    const bool hasUpper = FindBarPoint(kUpperBars[i], *spindle, &u);
+    const bool hasLower = FindBarPoint(kLowerBars[i], *spindle, &l);
+    // Without all three points there is no steering arm to measure, and the travel stays 0.
+    if (!hasSteering || !hasUpper || !hasLower) continue;
     // In the car body's frame the sideways axis is plain x, so the travel does not depend on how
     // the car stands in the world.
     s = Mat3::InverseTransformPoint(m, body->position, s);
     u = Mat3::InverseTransformPoint(m, body->position, u);
     l = Mat3::InverseTransformPoint(m, body->position, l);
     const double len = (u - l).Length();
-    // Written as a negation so that NaN is caught too. If both the upper and lower bars are
-    // missing, both points are equal, the length is 0 and the travel stays 0.
+    // Written as a negation so that NaN is caught too. If the upper and lower points coincide,
+    // there is no steering axis, the length is 0 and the travel stays 0.
     if (!(len > 0) || !std::isfinite(len)) continue;
     const Vec3 c = Cross((1.0 / len) * (u - l), Vec3{-1, 0, 0});
     // c is square to both the steering axis and the car's x axis, so the dot product is the
